A progress bar whose own Enabled flag is off paints the same as an enabled one: full bar colour, full background, full-strength text. Users cannot tell a stopped bar from a live one. A disabled bar should look greyed in the solid, gradient and LED styles, with visual styles on or off. The percentage must stay readable: the bar must remain distinct from the rest, and the text from the fill under it, even when the chosen colours differ mainly in hue. Frame lines keep their colours, published colour properties keep their values, and enabled bars look as they do today.

The painting code takes its colours straight from the published fields. PaintSolid fills with barColor_ and backColor_, PaintGradient adds barColorStop_ and backColorStop_, and PaintLed uses barColor_ and backColor_ for its segments. None of them asks Enabled(), so a disabled bar comes out pixel for pixel like an enabled one. The base control's default EnabledChanged() already calls Invalidate(), so switching the flag does cause a repaint, but that repaint produces the same picture.

This matters more for a progress bar than for most controls, because its colour is the message. The organ usage window sets black gradient bars and the updater sets a white one, so callers do choose their own colours. A strongly coloured bar that has been disabled still looks like something in progress.

The first decision is where the grey comes from. I could replace everything with clBtnShadow on clBtnFace whenever the control is disabled. That is simple and always readable, but a row of differently coloured bars would become identical, and a gradient would always lose its shape. I prefer to derive the disabled colours from the chosen ones: take the grey level of each colour and mix it half and half with the button face. Dark stays darker than light, and the whole control fades towards the desktop's inactive look.

Greying has one real hazard, which is that it discards hue. Take a clRed bar on a background of RGB 0,128,0. Today the two are easy to tell apart. Their grey levels by qGray are 87 and 64, and after mixing with a face of, say, 240,240,240 they become 163 and 152. A difference of 11 is almost nothing, so the user could no longer see where the bar ends. When the bar and the background end up less than 32 grey levels apart, I therefore fall back to clBtnShadow on clBtnFace for both the fills and the stops.

The ordinary case does not reach that fallback. With the same assumed face, a clRed bar on white gives 163 for the bar and 247 for the rest, a difference of 84. Under the present lines the same disabled bar is painted pure red on pure white. Under the new ones it is mid grey on near white, and the text over each part uses the other part's grey.

The gradient needs a second check because of the text. PaintGradient writes the text over the bar in the back colour, while the fill underneath runs from the bar colour to its stop. Consider a bar of RGB 0,0,128 with a stop of 0,255,255 on a yellow background of 255,255,0. With the same face these become 130, 203 and 227. The bar itself is far from the text, but the stop is only 24 levels away from it, so part of the text would fade out. In that case the stop takes the start colour and that part is filled flat.

Comparing only the distance at the two ends is not quite enough. If the start is much darker than the text and the stop much lighter, both distances are large, yet the gradient passes through the text's own grey somewhere between them. The check therefore uses signed differences and requires both ends to lie on the same side of the text, at least 32 levels away. Calling it with the same colour for start and stop also answers the plain question about bar against background, so a single helper serves both checks.

The same rule applies to the other half, where text in the bar colour lies over a fill running from backColor_ to backColorStop_. It has to run after the first decision, because the fallback replaces all four colours and leaves nothing further to test. Once the bar and back colours are known to be far enough apart, replacing a stop by its start colour always gives a readable result.

The colours travel together in a small struct, and a file-local function returns it unchanged for an enabled control. Each painter asks for its palette at the top and then uses only that. This is better than testing Enabled() at each fill, since the decision about one colour depends on another, and a text pass must use the same greys as the fill it lies beside. The helpers are free functions, so the class declaration does not have to change. Their names carry the word Bar, which keeps them from clashing with the shared colour routines.

With visual styles on, two colours do not come from the published fields at all. PaintFrame fills the groove with clWindow, and the themed branch of PaintLed fills its chunk with clHighlight. Those two go through the same rule as a pair, so a disabled themed LED bar turns grey as well. The themed branch still limits the shown percentage to 100 before the split.

Without visual styles, PaintFrame also uses the background colour twice: as p.color for the frame style, and for the ring drawn when interiorOffset_ is above 0. The LED style uses that ring, so leaving backColor_ there would put a bright line around a greyed row. Both uses take the palette's back colour. The frame's highlight, shadow, flat and border colours stay as published, because the frame is not what signals activity and the border colour probably has to blend with the parent.

I use Enabled(), the control's own flag, and not QWidget::isEnabled(), which also turns false when an ancestor is disabled. The own flag is the one whose change reaches EnabledChanged(), so the picture and the repaint follow the same event. A bar inside a disabled group keeps its colours for now.

The greys are computed during painting and never stored. BarColor() and BackColor() keep returning what the caller set, and enabling the control again restores the old picture with no saved state. Because shades are taken from the system colours at that moment, a change of desktop colours shows at the next repaint. The cost is a few integer operations per paint, which is negligible next to filling the control.

A test should paint a bar, disable it, and check that the bar and rest pixels change while BarColor() and BackColor() do not. It should then enable the bar again and expect the first image exactly. The red bar on the green background should give clBtnShadow and clBtnFace, and the navy bar with the aqua stop should be flat when disabled. The LED style deserves both cases, with visual styles on and with them off, since each takes its colours from a different place.

@@ -3,10 +3,13 @@
  * is either set directly or derived from PartsComplete over TotalParts. Resizes and SetBounds
  * reset the orientation from the shape, and a linked frame controller can push its frame style,
  * colours and parent colour into the bar. Paint gets the interior from PaintFrame, and the style's
- * painter splits it into the bar and the rest.
+ * painter splits it into the bar and the rest. While the control's own Enabled flag is off, the
+ * bar, the rest and the text are painted in greys made from their colours; the published colours
+ * themselves are not touched.
  */
 #include "widgets/qt/WgPrgres.h"
 
+#include <QColor>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -15,6 +18,68 @@
 #include "widgets/qt/WgGrafx.h"
 
 namespace vx {
+
+namespace {
+
+// The colours of one painting: the bar and the rest, each with its gradient stop. The text over
+// the bar reads in `back`, the text over the rest in `bar`.
+struct TBarPalette {
+    TColor bar;
+    TColor barStop;
+    TColor back;
+    TColor backStop;
+};
+
+// The least distance in grey levels (of 0 to 255) between a disabled bar and the rest, and
+// between a disabled text and the fill under it.
+constexpr int kMinDisabledContrast = 32;
+
+int BarGrayLevel(TColor color) {
+    return qGray(ToQColor(color).rgb());
+}
+
+// The grey of the colour's brightness, mixed half and half with the button face.
+TColor DisabledBarShade(TColor color) {
+    const int gray = BarGrayLevel(color);
+    const QColor face = ToQColor(clBtnFace);
+    return ToTColor(QColor((gray + face.red()) / 2, (gray + face.green()) / 2,
+                           (gray + face.blue()) / 2));
+}
+
+// Whether `text` stands out from a fill running from `start` to `stop`. Both ends must lie on the
+// same side of the text's grey level, or the fill would pass through that level on its way.
+bool StandsOutFromBarFill(TColor text, TColor start, TColor stop) {
+    const int level = BarGrayLevel(text);
+    const int atStart = BarGrayLevel(start) - level;
+    const int atStop = BarGrayLevel(stop) - level;
+    return std::min(atStart, atStop) >= kMinDisabledContrast ||
+           std::max(atStart, atStop) <= -kMinDisabledContrast;
+}
+
+TBarPalette DisabledBarPalette(const TBarPalette& own) {
+    TBarPalette grays{DisabledBarShade(own.bar), DisabledBarShade(own.barStop),
+                      DisabledBarShade(own.back), DisabledBarShade(own.backStop)};
+    // Colours that differ mainly in hue can turn into nearly the same grey. The desktop's own
+    // inactive pair then keeps the end of the bar visible.
+    if (!StandsOutFromBarFill(grays.back, grays.bar, grays.bar))
+        return {clBtnShadow, clBtnShadow, clBtnFace, clBtnFace};
+    // A stop that would swallow the text over it gives way to a flat fill.
+    if (!StandsOutFromBarFill(grays.back, grays.bar, grays.barStop)) grays.barStop = grays.bar;
+    if (!StandsOutFromBarFill(grays.bar, grays.back, grays.backStop)) grays.backStop = grays.back;
+    return grays;
+}
+
+// The colours to paint with: the control's own while it is enabled, their greys otherwise.
+TBarPalette BarPaletteFor(bool enabled, const TBarPalette& own) {
+    return enabled ? own : DisabledBarPalette(own);
+}
+
+// The same for the themed track and its chunks, which have the desktop's colours.
+TBarPalette ThemedBarPalette(bool enabled) {
+    return BarPaletteFor(enabled, {clHighlight, clHighlight, clWindow, clWindow});
+}
+
+}  // namespace
 
 TWgCustomProgressBar::TWgCustomProgressBar(QWidget* parent) : TCustomControl(parent) {
     resize(200, 24);
@@ -124,8 +189,9 @@
 TRect TWgCustomProgressBar::PaintFrame(Canvas& canvas) {
     TRect r = ClientRect();
     if (Themed()) {
-        // The stand-in theme's track: a window-coloured groove in its border colour.
-        canvas.brush.color = clWindow;
+        // The stand-in theme's track: a groove in its border colour, window-coloured while the
+        // control is enabled and greyed while it is not.
+        canvas.brush.color = ThemedBarPalette(Enabled()).back;
         canvas.brush.style = BrushStyle::Solid;
         canvas.FillRect(r);
         OutlineRect(canvas, r, ThemePartColor(CurrentColorContext(), 0));
@@ -139,13 +205,16 @@
     canvas.brush.color = borderColor_;
     canvas.brush.style = BrushStyle::Solid;
     canvas.FillRect(r);
+    // Only the back colour follows the Enabled flag here; the frame's lines keep their colours.
+    const TBarPalette colors =
+        BarPaletteFor(Enabled(), {barColor_, barColorStop_, backColor_, backColorStop_});
     TFrameStyleParams p;
     p.outer = borderOuter_;
     p.inner = borderInner_;
     p.borderWidth = borderWidth_;
     p.bevelWidth = bevelWidth_;
     p.sides = TSides::All();
-    p.color = backColor_;
+    p.color = colors.back;
     p.parentColor = Color();
     if (const auto* parent = qobject_cast<const TCustomControl*>(parentWidget()))
         p.parentColor = parent->Color();
@@ -160,7 +229,7 @@
     // A non-zero interior offset adds a ring in the back colour inside the frame and shrinks the
     // interior by that ring.
     if (interiorOffset_ > 0)
-        r = DrawBevel(canvas, r, backColor_, backColor_, interiorOffset_, TSides::All());
+        r = DrawBevel(canvas, r, colors.back, colors.back, interiorOffset_, TSides::All());
     return r;
 }
 
@@ -197,24 +266,28 @@
 }
 
 void TWgCustomProgressBar::PaintSolid(Canvas& canvas, const TRect& interior) {
+    const TBarPalette colors =
+        BarPaletteFor(Enabled(), {barColor_, barColorStop_, backColor_, backColorStop_});
     const TBarSplit split = SplitBar(interior, percent_, orientation_);
     canvas.brush.style = BrushStyle::Solid;
-    canvas.brush.color = barColor_;
+    canvas.brush.color = colors.bar;
     if (!split.bar.IsEmpty()) canvas.FillRect(split.bar);
     // Each text pass comes after its part's fill and is clipped to that part. The piece of text
     // over the bar reads in the back colour, and the piece over the rest reads in the bar colour.
-    PaintText(canvas, interior, split.bar, backColor_);
-    canvas.brush.color = backColor_;
+    PaintText(canvas, interior, split.bar, colors.back);
+    canvas.brush.color = colors.back;
     if (!split.rest.IsEmpty()) canvas.FillRect(split.rest);
-    PaintText(canvas, interior, split.rest, barColor_);
+    PaintText(canvas, interior, split.rest, colors.bar);
 }
 
 void TWgCustomProgressBar::PaintGradient(Canvas& canvas, const TRect& interior) {
+    const TBarPalette colors =
+        BarPaletteFor(Enabled(), {barColor_, barColorStop_, backColor_, backColorStop_});
     const TBarSplit split = SplitBar(interior, percent_, orientation_);
-    PaintTwoColorGradient(canvas, split.bar, gradientDirection_, 1, barColor_, barColorStop_);
-    PaintText(canvas, interior, split.bar, backColor_);
-    PaintTwoColorGradient(canvas, split.rest, gradientDirection_, 1, backColor_, backColorStop_);
-    PaintText(canvas, interior, split.rest, barColor_);
+    PaintTwoColorGradient(canvas, split.bar, gradientDirection_, 1, colors.bar, colors.barStop);
+    PaintText(canvas, interior, split.bar, colors.back);
+    PaintTwoColorGradient(canvas, split.rest, gradientDirection_, 1, colors.back, colors.backStop);
+    PaintText(canvas, interior, split.rest, colors.bar);
 }
 
 void TWgCustomProgressBar::PaintLed(Canvas& canvas, const TRect& interior) {
@@ -223,25 +296,28 @@
         const TRect r = interior.Inflated(-1, -1);
         // Clamped to 100, so a larger Percent fills the whole track and never goes beyond it.
         const int shown = std::min<int>(percent_, 100);
-        canvas.brush.color = clHighlight;
+        // The same palette as the track's, so a greyed chunk stays distinct from its groove.
+        canvas.brush.color = ThemedBarPalette(Enabled()).bar;
         canvas.brush.style = BrushStyle::Solid;
         const TRect chunk = SplitBar(r, shown, orientation_).bar;
         if (!chunk.IsEmpty()) canvas.FillRect(chunk);
         return;
     }
+    const TBarPalette colors =
+        BarPaletteFor(Enabled(), {barColor_, barColorStop_, backColor_, backColorStop_});
     const TLedRow row = LayoutLedRow(interior, orientation_, numSegments_, percent_);
-    canvas.brush.color = backColor_;
+    canvas.brush.color = colors.back;
     canvas.brush.style = BrushStyle::Solid;
     if (!row.leadMargin.IsEmpty()) canvas.FillRect(row.leadMargin);
     if (!row.trailMargin.IsEmpty()) canvas.FillRect(row.trailMargin);
     // A pen in the back colour outlines every segment, so lit segments are separated by
     // background-coloured borders.
-    canvas.pen = CanvasPen{backColor_};
+    canvas.pen = CanvasPen{colors.back};
     for (int i = 0; i < row.count; ++i) {
         if (row.segments[static_cast<std::size_t>(i)].IsEmpty()) continue;
         // Segments before row.lit take the bar colour and the others the back colour; empty
         // segments are skipped.
-        canvas.brush.color = i < row.lit ? barColor_ : backColor_;
+        canvas.brush.color = i < row.lit ? colors.bar : colors.back;
         canvas.Rectangle(row.segments[static_cast<std::size_t>(i)]);
     }
 }
